The rescue map tests leave parts of the format's contract unchecked. The refusal case described as wrapping has a size that does not wrap, so it is refused for its overlap, and nothing tests a wrapping size. Written maps are read back for one layout of bad blocks, and a hole between areas or a wrong unfinished status would pass. No test has two unfinished areas meeting inside one block. Please cover these cases, including written maps with no bad blocks, with bad blocks throughout and with good blocks at both ends. Disk and fault maps depend on this format.

The refusal table contains an entry labelled "wraps, then overlaps", but its arithmetic does not support the label. The first area starts at 0x0 and has size 0xFFFFFFFFFFFFFFFF, so it ends at 0xFFFFFFFFFFFFFFFF, which still fits in 64 bits. The text is malformed only because the second area starts at 0x1, inside the first. A parser without any wrap check could therefore refuse this entry and pass, although the header for `parseRescueMap` names sizes that wrap as a separate reason for refusal.

I keep that text, because an overlap with the largest possible area is still worth testing, and I correct its comment. A separate entry then has a single area at 0x200 with size 0xFFFFFFFFFFFFFFFF. Its end is 0x1FF past the 64-bit range, so the sum wraps to 0x1FF. With no second area in the text, the overlap rule cannot cause the refusal and hide a missing wrap check. I also want an ordinary overlap, 0x0 with size 0x400 followed by 0x200 with size 0x400, where the positions are in order and no number is extreme. I avoid an area that ends at exactly 2^64, because the header wording does not clearly say whether that counts as wrapping.

`WrittenMapsReadBack` has a similar weakness. It compares the unfinished blocks with the bad runs and then checks only where the last area ends. Suppose the writer leaves out the good area between block 1 and block 63. The unfinished blocks remain the same and the last area still ends at 1024 * 512, so the present checks pass, although the header promises that the remaining blocks are marked finished. A writer that marks bad blocks with '?' instead of '-' would pass as well, since both statuses count as unfinished.

A helper, `expectWholeDisk`, closes that gap by walking the areas with a running end. Each area must start where the previous one stopped, its status must be '+' or '-', and the final end must equal the size of the disk. In the example with the missing good area, the first area ends at 512 while the next begins at 32256, so the position check fails. The final comparison also preserves the old check on the last area: when the positions are contiguous, the running end is the end of that last area. Comparing the exact text from `rescueMapText` would be stricter, but it would tie the test to comments and spacing that the reader does not need.

The layout also matters. The present one has bad runs at block 0 and up to block 1024, so it never asks the writer for a finished area at either end of the disk. I keep it and put three more beside it: no bad runs, one run over all 1024 blocks, and single bad blocks at 1 and 1022 with good blocks at both ends. A loop runs the same checks on each layout, and `SCOPED_TRACE` prints the map text when one fails. I do not assert the number of areas, because the header does not promise it.

The last case concerns `unfinishedBlocks`. The header describes its result as the 512-byte blocks that touch an unfinished area, as runs in order, so a block touched by two such areas should appear once. I use an area at 0x100 with size 0x200 and another at 0x300 with size 0x200. The first touches blocks 0 and 1, the second touches blocks 1 and 2, and the expected result is one run, { 0, 3 }. Code that simply adds the two counts would give 4. The second area has status '*', so that this unfinished status is exercised too.

All these expectations come from the header's contract, and I expect the existing implementation to meet them. The shared block is the case I would check first in the implementation, since it depends on how runs are joined. No production code needs to change for this, and the helper stays in the test's anonymous namespace.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the areas of a written map to follow each other without a hole from
+// the first byte of the disk to its last, each either finished or bad.
+void expectWholeDisk(std::vector<RescueArea> const& areas, uint32_t totalBlocks)
+{
+    uint64_t end = 0;
+    for (auto const& area : areas) {
+        EXPECT_EQ(area.position, end);
+        EXPECT_TRUE(area.status == '+' || area.status == '-') << area.status;
+        end += area.size;
+    }
+    EXPECT_EQ(end, uint64_t { totalBlocks } * 512);
+}
 
 TEST(RescueMapTest, ReadsTheAreasOfAMap)
 {
@@ -31,12 +44,22 @@
         "0x0 +\n0x0 0x200\n", // an area without status
         "0x0 +\n0x0 0x200 x\n", // unknown status
         "0x0 +\n0x200 0x200 +\n0x0 0x200 -\n", // out of order
-        "0x0 +\n0x0 0xFFFFFFFFFFFFFFFF -\n0x1 0x1 +\n", // wraps, then overlaps
+        "0x0 +\n0x0 0x400 +\n0x200 0x400 -\n", // overlaps
+        "0x0 +\n0x0 0xFFFFFFFFFFFFFFFF -\n0x1 0x1 +\n", // overlaps the largest area
+        "0x0 +\n0x200 0xFFFFFFFFFFFFFFFF -\n", // wraps
         "0x0 +\n0xG 0x200 +\n", // not a number
         "0x0 +\n0x0 99999999999999999999999 +\n", // too large
     };
     for (char const* text : broken)
         EXPECT_FALSE(parseRescueMap(text)) << text;
+}
+
+TEST(RescueMapTest, ABlockSharedByTwoAreasCountsOnce)
+{
+    // The first unfinished area touches blocks 0 and 1, the second 1 and 2.
+    auto areas = parseRescueMap("0x0 +\n0x0 0x100 +\n0x100 0x200 -\n0x300 0x200 *\n");
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(unfinishedBlocks(*areas), (std::vector<BlockRun> { { 0, 3 } }));
 }
 
 TEST(RescueMapTest, RunsStayInsideTheBlockNumbers)
@@ -54,11 +77,19 @@
 
 TEST(RescueMapTest, WrittenMapsReadBack)
 {
-    std::vector<BlockRun> bad { { 0, 1 }, { 63, 2 }, { 1000, 24 } };
-    auto areas = parseRescueMap(rescueMapText(1024, bad));
-    ASSERT_TRUE(areas);
-    EXPECT_EQ(unfinishedBlocks(*areas), bad);
-    EXPECT_EQ(areas->back().position + areas->back().size, 1024u * 512);
+    std::vector<BlockRun> const layouts[] = {
+        {}, // no bad block
+        { { 0, 1024 } }, // bad throughout
+        { { 1, 1 }, { 1022, 1 } }, // good at both ends
+        { { 0, 1 }, { 63, 2 }, { 1000, 24 } }, // bad at both ends
+    };
+    for (auto const& bad : layouts) {
+        SCOPED_TRACE(rescueMapText(1024, bad));
+        auto areas = parseRescueMap(rescueMapText(1024, bad));
+        ASSERT_TRUE(areas);
+        EXPECT_EQ(unfinishedBlocks(*areas), bad);
+        expectWholeDisk(*areas, 1024);
+    }
 }
 
 }
